The display text tests never turn thousand separators off, so a number that keeps its commas, or loses its decimals along with them, would go unnoticed. Cover numbers shown with the setting on and off, both for a cell that has its own object and for one that takes its column's format. Include negative amounts, amounts in the millions and the length of a password mask.

`TCellInfo` and `TKelColumn` both have `SetThousandSeparators`, and a column starts with the setting on. The column check here sets the host text to a number and expects `1,234.50`, which is the grouped form. Nothing next to it turns the setting off, so it would still pass if the formatting ignored the setting and always wrote commas. That is a real gap, because the user sees this setting directly in the grid.

There are two sources for the setting. A cell with an object reads its own record, while a cell without one takes the column's value. These are probably separate branches on the way to the display text, so covering one says little about the other. For the object cell I want a separate table-driven test, because it has several inputs and two expected texts per input. For the column I prefer to extend the existing test. Its grid, its `vtFloat` column and its `hostText` variable are already set up there, and a second fixture would only repeat them.

With two digits, a stored `1234.5` should show as `1,234.50` when separators are on and as `1234.50` when they are off. A stored `234.5` should show as `234.50` both ways, which pins down that the setting affects grouping and not the decimals. The value `-1234.5` checks that the sign stays directly before the first digit, and `1234567.25` needs two commas, so code that handled a single group would fail. In the table I set the flag explicitly before each expectation, because every pass of the loop leaves it off for the next one.

The password mask deserves a check too, since its length should follow the text as formatted. For `1234.5` that means eight asterisks with the comma and seven without it. An implementation that built the mask from the stored text would give six. I set the mask once after the loop and then switch only the separators, so a difference in length can only come from the comma.

In the column test, the checks that follow rely on the host text being `1234.5`, and a later one expects `1,234.50` again. So the added steps have to turn separators back on and restore `hostText` before the currency part begins. I keep to `vtFloat` and leave currency out, because whether a currency text honours this setting still has to be checked. I also choose only values that fit in two decimals, so none of these checks depends on whether extra decimals are rounded or cut. The formatting code itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -97,6 +97,37 @@
   EXPECT_EQ(g.CellDisplayText(0, 1), u"********");
   EXPECT_EQ(g.CellDisplayText(-1, 0), u"");
   EXPECT_EQ(g.CellDisplayText(0, 99), u"");
+}
+
+// The separators are a setting of their own: without them the decimals and
+// the sign stay, and a number below a thousand shows the same either way.
+TEST(DisplayTextCell, ThousandSeparatorsOffShowsTheDigitsUngrouped) {
+  struct Case {
+    const char16_t* Stored;
+    const char16_t* Grouped;
+    const char16_t* Plain;
+  };
+  const Case cases[] = {{u"234.5", u"234.50", u"234.50"},
+                        {u"1234.5", u"1,234.50", u"1234.50"},
+                        {u"-1234.5", u"-1,234.50", u"-1234.50"},
+                        {u"1234567.25", u"1,234,567.25", u"1234567.25"}};
+  TKelGrid g;
+  TCellInfo* c = CellAt(g, 0, 1);
+  c->SetValueType(vtFloat);
+  c->SetDigits(2);
+  for (const Case& k : cases) {
+    c->SetText(k.Stored);
+    c->SetThousandSeparators(true);
+    EXPECT_EQ(g.CellDisplayText(0, 1), k.Grouped) << StringToUtf8(k.Stored);
+    c->SetThousandSeparators(false);
+    EXPECT_EQ(g.CellDisplayText(0, 1), k.Plain) << StringToUtf8(k.Stored);
+  }
+  // The mask is as long as the text it hides, separator included.
+  c->SetText(u"1234.5");
+  c->SetPasswordChar('*');
+  EXPECT_EQ(g.CellDisplayText(0, 1), u"*******");
+  c->SetThousandSeparators(true);
+  EXPECT_EQ(g.CellDisplayText(0, 1), u"********");
 }
 
 TEST(DisplayTextCell, GroupedGridHidesGroupedColumnsAndColumnsBeforeTheGroupingColumn) {
@@ -139,6 +170,15 @@
     Text = hostText;
   });
   EXPECT_EQ(g.CellDisplayText(2, 1), u"1,234.50");
+
+  // The column's separator setting counts as well.
+  col->SetThousandSeparators(false);
+  EXPECT_EQ(g.CellDisplayText(2, 1), u"1234.50");
+  hostText = u"-1234567.25";
+  EXPECT_EQ(g.CellDisplayText(2, 1), u"-1234567.25");
+  col->SetThousandSeparators(true);
+  EXPECT_EQ(g.CellDisplayText(2, 1), u"-1,234,567.25");
+  hostText = u"1234.5";
 
   // The currency line shows the number as given.
   col->SetValueType(vtCurrency);
